The data folder test for a failed search also checks the case where the executable's folder is unknown, but that check can pass on text left by the previous search. Each failed search there should be judged only on its own one-line message, so a silent failure gets caught.

The test NothingFoundNamesWhereItLookedAndHowToNameAFolder runs two failing searches and passes the same `error` string to both. The first search fills it with a message that must contain `--data`. The second uses a default-constructed `DataSearch`, and its only check on the message is that `error` contains `--data`. Nothing empties the string in between, so the text from the first search already satisfies that check. `FindDataFolder` promises to set `error` to one line whenever it returns nullopt, and for the unknown executable folder this test does not verify that.

Suppose `FindDataFolder` returned nullopt for the empty `DataSearch` without touching `error`. At present `error.find("--data")` still finds the older text, and the test passes. If `error` starts empty for that search, the same call returns `npos` and the test fails, as it should. A second example is a message for the unknown folder that spans two lines: it passes today, because the newline check runs only after the first search.

Calling `error.clear()` before the second search would cure the stale text, but the next failing case added here could repeat the mistake, and the one-line rule would still need its own copy. I prefer a small function, `FailureMessage`, that owns a fresh string, expects the search to find nothing, checks that the message is one line and returns it. Both searches then go through the same checks. The cost is that a failed expectation inside the function reports the function's line instead of the test's, so I print the executable's folder when a search unexpectedly finds something. That value tells the two searches apart, since it is empty for the unknown one.

The checks for both folder paths, `--data` and `MARBLETRAIL_DATA` on the first message stay as they are. For the unknown folder I require only `--data` and a single line. The first is already expected there, and the second follows from the declared contract, so the program should need no change.

@@ -36,6 +36,16 @@
     }
 };
 
+// The one-line message of a search that must find nothing. Every call starts from an empty
+// string, so a check on the message cannot be met by what an earlier search left behind.
+std::string FailureMessage(const DataSearch& search) {
+    std::string error;
+    EXPECT_FALSE(FindDataFolder(search, error).has_value())
+        << "executable's folder: " << search.executableDir;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(DataFolder, ThePlayersChoiceComesFirstThenBesideTheExecutableThenTheInstall) {
     Tree t;
     Tree::content(t.beside);
@@ -62,16 +72,14 @@
 
 TEST(DataFolder, NothingFoundNamesWhereItLookedAndHowToNameAFolder) {
     Tree t;
-    std::string error;
-    EXPECT_FALSE(FindDataFolder(t.search(), error).has_value());
+    std::string error = FailureMessage(t.search());
     for (const std::string& part : {t.beside.string(), t.installed.string(), std::string("--data"),
                                     std::string("MARBLETRAIL_DATA")}) {
         EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
     }
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     DataSearch unknown;
-    EXPECT_FALSE(FindDataFolder(unknown, error).has_value());
+    error = FailureMessage(unknown);
     EXPECT_NE(error.find("--data"), std::string::npos) << error;
 }
 
